Writing over blocks that are set to lose their writes does work for each lost block separately. With `lose-writes=all`, a write of 256 blocks searches the ranges 256 times and makes 256 file writes of nothing. Every such search also goes through the ranges in the order they were given, overlapping and repeated ones included. Long fault lists and large transfers therefore get slow for no benefit. A stretch of lost blocks should be passed over in one go, and finding the nearest bad block should not mean looking at every range. Transfer counts, file contents and the medium's description must stay as they are.

The weak spot is the loop in `Medium::write`. It asks `goodBlocks` how many blocks from the current position are kept, writes that many, and then advances `done` by `std::max<uint64_t>(kept, 1)`. When the current block is lost, `kept` is 0, so the loop calls `writeTo` on an empty part and moves on by one block. The result is right, but a lost stretch of n blocks costs n searches and n empty writes.

`goodBlocks` makes each of those searches more expensive than it has to be. It walks through the ranges in the order in which `set` pushed them and takes a minimum as it goes, stopping early only when a range contains `first`. The lists have no order and may hold the same range many times, so nothing allows it to stop at the nearest range. A write that crosses many lost ranges therefore repeats a linear scan for every kept run and for every lost block.

Both costs come from the way the lists are stored. `set` only appends, and every reader pays for that afterwards. I want the lists to be kept sorted, with no two ranges overlapping or touching and no empty range among them. The range that matters for a block is then always the first one that ends after it: either it contains the block, or it is the nearest one ahead. `std::partition_point` finds it in a logarithmic number of steps.

I could leave the lists alone and only make the loop jump to the end of whichever range contains the block. That would fix `lose-writes=all`, but overlapping ranges would still need several jumps, and each jump would still need a scan of its own. Walking a sorted list with an iterator inside `write` would save a few more lookups, but it would duplicate the logic that `goodBlocks` already holds for reads and unwritable blocks. Ordering at the point of insertion serves all three lists, and `set` already sends all of them through one path.

Take `lose-writes=all` and a write of 256 blocks from block 0. `toRange` gives {0, `UINT64_MAX`}. Today the loop runs 256 times, each time with `kept` equal to 0, and the function returns 256. With the ordered list, the first pass sees `kept` equal to 0, sets `done` to the end of that range minus `first`, which is `UINT64_MAX`, and the loop ends. The function still returns `number`, which is 256, and not `done`, so it does no harm that `done` overshoots.

For the search itself, take `unreadable` set to 10+2, then 5, then 8+2. Today the list is {10, 2}, {5, 1}, {8, 2}. From block 6 with a count of 10, the scan first lowers the result to 4, passes over {5, 1}, and then lowers it to 2. In the new form the list becomes {5, 1}, {8, 4}, because 8+2 ends exactly where 10+2 begins. The search skips {5, 1}, whose end is 6, lands on {8, 4} and returns 2 as well.

Insertion has to find every stored range that overlaps or touches the new one. Those are consecutive in a sorted list: they start at the first range whose end is not before the new first block, and they stop before the first range that begins after the new end. The merged range runs from the smaller first block to the larger end and replaces the whole group. If the group is empty, the new range simply goes in at that position. Joining ranges that merely touch matters for `write`, because the block after a lost range is then certain to be kept.

Working with ends introduces an addition that the present code avoids, since `contains` subtracts instead. A value such as 5+18446744073709551615 would wrap around. I therefore cut the count so that the end is at most `UINT64_MAX`. The only block number whose answer can differ is `UINT64_MAX` itself, and no file is large enough to have a block there. The range for `all` has that same end already, so it passes through unchanged.

A range of no blocks, such as 20+0, is ignored by `goodBlocks` today, because it contains nothing and the `range.number > 0` test excludes it. It can be dropped on insertion instead, which lets the search rely on every stored range having at least one block. The value is still accepted by `set` and still recorded, so whoever sets it sees no difference.

`_faults` must not follow the lists into merged form. It collects the key and value as text, and `DriveBay.cpp` and `LogicalUnit.cpp` both put the result of `description()` into texts of their own. If I rebuilt that text from merged ranges, 8+2 and 10+2 would come out as 8+4 and those texts would change. I leave the recording as it is. The order also stays safe: `toRange` still runs first, so if it throws for a bad value, neither the list nor `_faults` is touched.

The comments have to follow. The file's opening comment says that `set` appends ranges, the one above `goodBlocks` speaks of ignoring empty ranges, and the one in `write` explains stepping over a block with an empty part. None of these would be true any more. `std::prev` also calls for `<iterator>`. The signature of `goodBlocks` can stay as it is, because only its body and what it expects of the list change.

A test should pin down that behaviour is the same whatever the order of insertion. It could set overlapping, touching, repeated and empty ranges in several orders, and compare the counts from `read` and `write` and the bytes in the file against a plain block-by-block model. It should also check that `description()` repeats the values exactly as they were given. Useful single cases are a write that begins inside a lost range, one that ends inside a lost range, and one that lies wholly within `all`.

@@ -1,8 +1,9 @@
 /*
  * A medium whose contents are a file opened for reading and writing, with three lists of bad block
  * ranges. read and write stop a transfer at the first unreadable or unwritable block. A write
- * skips the blocks to be lost but still counts them. set appends ranges and records them in
- * _faults, so that description can describe the medium again.
+ * skips the blocks to be lost but still counts them. The lists are in order, and ranges that
+ * overlap or touch are joined, so that the range nearest to a block is found quickly. set records
+ * ranges as they were given in _faults, so that description can describe the medium again.
  */
 #include "lab/target/Medium.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "lab/support/SystemCall.h"
@@ -18,6 +20,43 @@
 namespace lab {
 
 namespace {
+
+// The block after the last one of the range. addRange sees to it that this does not overflow.
+uint64_t endOf(const BlockRange& range)
+{
+    return range.first + range.number;
+}
+
+// The first range that ends after the block: the one that contains it, or else the nearest one
+// ahead. The ranges must be as addRange keeps them.
+std::vector<BlockRange>::const_iterator rangeAt(const std::vector<BlockRange>& ranges, uint64_t block)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [block](const BlockRange& range) { return endOf(range) <= block; });
+}
+
+// Keeps the ranges in order, none of them empty and no two overlapping or touching: {8, 2} added
+// to {5, 1}, {10, 2} gives {5, 1}, {8, 4}.
+void addRange(std::vector<BlockRange>& ranges, BlockRange added)
+{
+    added.number = std::min<uint64_t>(added.number, UINT64_MAX - added.first);
+    if (added.number == 0) {
+        return;
+    }
+    // From begin up to end are the ranges that overlap or touch the added one.
+    const auto begin = std::partition_point(ranges.begin(), ranges.end(), [&added](const BlockRange& range) {
+        return endOf(range) < added.first;
+    });
+    const auto end = std::partition_point(begin, ranges.end(), [&added](const BlockRange& range) {
+        return range.first <= endOf(added);
+    });
+    if (begin != end) {
+        const uint64_t joinedFirst = std::min(added.first, begin->first);
+        const uint64_t joinedEnd = std::max(endOf(added), endOf(*std::prev(end)));
+        added = {joinedFirst, joinedEnd - joinedFirst};
+    }
+    ranges.insert(ranges.erase(begin, end), added);
+}
 
 // "FIRST", "FIRST+NUMBER" or "all".
 BlockRange toRange(const std::string& text)
@@ -46,20 +85,15 @@
 }
 
 // Counts the blocks from first up to the nearest bad range that starts after it. With bad {10, 2},
-// first 8 and number 5, the result is 2; it is 0 when first itself is bad. Ranges of no blocks are
-// ignored.
+// first 8 and number 5, the result is 2; it is 0 when first itself is bad. The ranges must be as
+// addRange keeps them.
 uint64_t Medium::goodBlocks(const Ranges& bad, uint64_t first, uint64_t number) const
 {
-    uint64_t good = number;
-    for (const BlockRange& range : bad) {
-        if (range.contains(first)) {
-            return 0;
-        }
-        if (range.number > 0 && range.first > first) {
-            good = std::min(good, range.first - first);
-        }
+    const auto nearest = rangeAt(bad, first);
+    if (nearest == bad.end()) {
+        return number;
     }
-    return good;
+    return nearest->contains(first) ? 0 : std::min(number, nearest->first - first);
 }
 
 uint64_t Medium::read(uint64_t first, const DataBuffer& data) const
@@ -74,12 +108,17 @@
 uint64_t Medium::write(uint64_t first, const DataBuffer& data) const
 {
     const uint64_t number = goodBlocks(_unwritable, first, data.size() / _sectorSize);
-    // With 4 blocks from 0 and lost {1, 1}: block 0 is written, then kept is 0 at block 1, so an
-    // empty part is written and done steps over it, and blocks 2 and 3 follow.
+    // With 5 blocks from 0 and lost {1, 2}: block 0 is written, then kept is 0 at block 1, so done
+    // moves to the end of the lost range, and blocks 3 and 4 follow. done may end up beyond number.
     for (uint64_t done = 0; done < number;) {
-        const uint64_t kept = goodBlocks(_lost, first + done, number - done);
-        data.part(done * _sectorSize, kept * _sectorSize).writeTo(_file.number(), (first + done) * _sectorSize);
-        done += std::max<uint64_t>(kept, 1);
+        const uint64_t block = first + done;
+        const uint64_t kept = goodBlocks(_lost, block, number - done);
+        if (kept == 0) {
+            done = endOf(*rangeAt(_lost, block)) - first;
+            continue;
+        }
+        data.part(done * _sectorSize, kept * _sectorSize).writeTo(_file.number(), block * _sectorSize);
+        done += kept;
     }
     return number;
 }
@@ -95,8 +134,9 @@
     }
     const auto found = ranges.find(key);
     if (found != ranges.end()) {
-        (this->*found->second).push_back(toRange(value));
-        // Only range keys go into _faults, because description writes write-protect itself.
+        addRange(this->*found->second, toRange(value));
+        // Only range keys go into _faults, because description writes write-protect itself. The
+        // value goes in as it was given, not as addRange joined it.
         _faults += "," + key + "=" + value;
     }
     return found != ranges.end();
